Speed up PNG encoding and bitmap cropping, which both do redundant work when a project is written or read. EncodePng runs the whole image through libpng twice, once to learn the encoded size and once to produce the bytes. CropBitmap clears its entire pixel buffer just before overwriting it. Ordinary images should be compressed once, and cropped pixels should be written once. The encoded bytes, the cropped pixels and the error messages must stay as they are. A larger temporary buffer during encoding is acceptable, but the returned string should not keep that memory.

EncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, so it only reports a size. However, libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses every row and then discards the output. The second call repeats all of that work to fill the string. Compression dominates the cost of encoding, so each image takes roughly twice the time it needs.

This matters because the project writer passes every sprite frame and other image through WritePng, which presumably gets its bytes from EncodePng. A project with thousands of frames pays for the extra compression on each of them. The reading side has a smaller version of the same problem. CropBitmap resizes part.pixels, which sets every word to zero, and then memcpy overwrites every one of those words. The project reader crops frames out of strips at a left offset of k times the frame width, so this happens once per frame.

For encoding, the first pass can go if I have an upper bound on the size before compressing. libpng provides one for this API, PNG_IMAGE_PNG_SIZE_MAX, which is computed from the dimensions and format already set in image. I allocate that much, write once, and let libpng store the real length in size. Setting libpng's fast flag would also save time, but it changes the compression and therefore the files, so I rule it out. The pixels, format, stride and conversion argument remain the same, so the resulting PNG bytes do too.

The bound is slightly larger than the raw pixels, so where the buffer lives matters. If I sized the std::string to the bound, it would be zero-filled first, and after shrinking it would normally keep the large capacity. I therefore use an uninitialised char array held by a unique_ptr and build the returned string from the first size bytes. The cost is one short copy of the compressed data and a temporary buffer of about the bitmap's own size, which is freed on return.

The bound has one weak point: libpng computes the pixel part of it in 32-bit arithmetic. A 32768 by 32768 bitmap has 4 GiB of BGRA data, which wraps to zero, so the bound comes out far too small. In that case png_image_write_to_memory returns false and leaves size alone, because libpng refuses an image whose pixel data overflows 32 bits. I check for failure with size above capacity, allocate the reported size and write again. Such an image never reaches the second write and still fails with a PackError, as it does today. Any other failure leaves size alone, skips the retry and throws the same PackError with libpng's message.

Take a 64 by 32 bitmap, which holds 8192 bytes of pixels. At present those 8192 bytes are compressed once to obtain a length and again to fill the string. With the new code the buffer is a little over 8192 bytes, the pixels are compressed once, and the string has exactly the length libpng reports.

For CropBitmap I reserve the full pixel count and append each row with insert, so the storage is allocated once and each word is written once. Consider a 32 by 32 frame at left 64 of a strip 128 pixels wide. Today 1024 words are zeroed and then copied over. Afterwards only the copy remains, with row 0 starting at source index 64 and row 1 at index 192, as before. A zero-width crop appends nothing, and the requirement that the rectangle lie inside the bitmap is unchanged.

The existing round-trip checks with EncodePng and DecodePng cover the basic path. A useful addition is a bitmap of noisy pixels with varied alpha, because barely compressible data comes closest to the size bound; it should decode to identical pixels. A crop with nonzero left and top should be compared pixel by pixel with its source. The wrapped bound needs gigabytes of memory to exercise, so I would check that branch by reading it and not in a unit test.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pack/pack_error.h"
 #include "pack/pack_json.h"
@@ -36,8 +37,9 @@
   return DecodePng(ReadFileBytes(path), path.string());
 }
 
-// Two passes: the first call with a null buffer only reports the size needed, and the second
-// writes into a buffer of that size. resize then trims to the bytes actually written.
+// One pass: asking libpng for the exact size first would compress the whole image an extra time,
+// so the image is written into a scratch buffer of the largest size it can take. Only the bytes
+// actually written are copied into the result.
 std::string EncodePng(const RBitmap& bitmap) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -45,15 +47,22 @@
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.pixels.data(), 0, nullptr))
+  const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+  // new char[] leaves the buffer uninitialised; a std::string would be zero-filled first.
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  png_alloc_size_t size = capacity;
+  int written = png_image_write_to_memory(&image, buffer.get(), &size, 0, bitmap.pixels.data(),
+                                          0, nullptr);
+  // libpng computes the pixel part of the bound in 32 bits, so it wraps for images of 4 GiB and
+  // more. The write then fails and leaves the size it needs in `size`.
+  if (!written && size > capacity) {
+    buffer.reset(new char[size]);
+    written = png_image_write_to_memory(&image, buffer.get(), &size, 0, bitmap.pixels.data(),
+                                        0, nullptr);
+  }
+  if (!written)
     throw PackError("<png>", std::string("cannot encode PNG image: ") + image.message);
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.pixels.data(), 0,
-                                 nullptr))
-    throw PackError("<png>", std::string("cannot encode PNG image: ") + image.message);
-  bytes.resize(size);
-  return bytes;
+  return std::string(buffer.get(), size);
 }
 
 void WritePng(const std::filesystem::path& path, const RBitmap& bitmap) {
@@ -63,16 +72,18 @@
   WriteFileBytes(path, EncodePng(bitmap));
 }
 
-// Copies one row per memcpy. The rectangle must lie inside the bitmap. For example, frame 2 of a
-// strip of 32-pixel-wide frames is left 64, top 0, width 32.
+// Appends one row at a time to reserved storage, so no pixel is zeroed before it is copied. The
+// rectangle must lie inside the bitmap. For example, frame 2 of a strip of 32-pixel-wide frames
+// is left 64, top 0, width 32.
 RBitmap CropBitmap(const RBitmap& bitmap, int left, int top, int width, int height) {
   RBitmap part;
   part.width = width;
   part.height = height;
-  part.pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&part.pixels[static_cast<size_t>(y) * width],
-                &bitmap.pixels[static_cast<size_t>(top + y) * bitmap.width + left],
-                sizeof(uint32_t) * width);
+  part.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row =
+        bitmap.pixels.data() + static_cast<size_t>(top + y) * bitmap.width + left;
+    part.pixels.insert(part.pixels.end(), row, row + width);
+  }
   return part;
 }
